MemoryBench exits with status 0 even when a launcher run failed, and a failed repetition can go missing from aggregated figures. Make the bench exit with status 1 after any failed run, and name that run's extra launcher arguments on standard error, so that incomplete measurements are not trusted.

When `run.ok` is false, `report` calls `SkipWithError` and returns, so the failure is known only to the benchmark library. `main` ends with an unconditional `return 0`, so a shell script or a build job sees success even if no launcher run worked. The printed output does not reliably cover for that. When a benchmark is repeated and only aggregates are reported, as the headless ones here probably are, the library computes the aggregates from the repetitions that succeeded and prints just those. One failure in three then leaves normal-looking figures.

The failure has to be remembered outside the benchmark state, and `report` is the right place to do it, because it already decides what counts as a failed run. I keep a list at namespace scope and let `main` read it after `Shutdown`. Printing the individual repetitions instead would show the error, but it would clutter the normal output and still leave the exit status at 0. A plain counter would fix the status, but it would not tell the reader which figures are incomplete. The extra arguments in `args` identify the run without needing anything more from the library.

Take a level run with `--headless --level 3` whose second of three repetitions fails. Today the process returns 0, and the aggregates cover two runs without saying so. With the change, the same aggregates are followed by `the launcher failed with --headless --level 3` on standard error, and the process returns 1. If all runs succeed, the list stays empty, nothing extra is printed and the status is still 0. Two failures give two lines, one for each run.

The message goes to standard error so that it cannot corrupt machine-readable results on standard output, and this needs `<iostream>`. The existing `SkipWithError` text stays as it is. A check should use a launcher that fails on one repetition only and expect status 1 and a single line, then use a working launcher and expect status 0 and no such line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,21 @@
     return run;
 }
 
+// The extra arguments of each launcher run that failed. Where only aggregates are reported, a failed
+// repetition drops out of the figures without a word as long as enough others succeed, so main names
+// it and fails the bench.
+std::vector<std::string> failedRuns;
+
 void report(benchmark::State& state, const std::vector<std::string>& args, const std::string& script) {
     double peak = 0;
     for (auto _ : state) {
         const Run run = runLauncher(args, script);
         if (!run.ok) {
+            std::string failed;
+            for (const std::string& a : args) {
+                failed += " " + a;
+            }
+            failedRuns.push_back(failed);
             state.SkipWithError("the launcher failed");
             return;
         }
@@ -116,5 +127,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& failed : failedRuns) {
+        std::cerr << "the launcher failed with" << failed << "\n";
+    }
+    return failedRuns.empty() ? 0 : 1;
 }
